The performance page leaves no trace of the state that decides what a synthesizer does. When an instrument sounds out of tune, nothing shows on which channels a pitch bend is still off centre after a change of channel, which channels a return to the centre reached, or whether an output port was open at the time. Switching the program number range can also change the shown number by more than one, again without a record. Please have these events reported on standard error, briefly enough that dragging the bend slider does not flood it. MIDI output and the display must stay as they are.

The state behind a wrong pitch is kept in `bentChannels_`, a private mask with one bit per channel. `TrackBarPitchBendChange` sets a bit when the slider is off centre, and on the return to the centre it clears the current channel's bit and sends a centre message to each other channel whose bit is still set. `RadioChannelClick` only assigns `Channel` and calls `MarkParametersUnsent`. None of this is reported anywhere, so somebody looking into a detuned channel has to guess which bends were outstanding.

A second silent case is the output port. The bend handler sends through `*MidiOutput` without looking at whether a port is open, although `TMidiOutput` reports that through `DeviceHandle()`, which is non-zero only after a successful `OpenDevice`. A bend with no open port and a bend the synthesizer ignores therefore look the same from the outside. Putting the port into each bend line separates the two, and `ProductName()` also tells whether the messages went to the port the user had in mind.

The volume of output decides where the reports belong. The track bar runs its handler on every position change, so a line per call would produce a long run of lines for one drag and bury the useful ones. The mask already tells me when something new happens: if the current channel's bit is clear and the position is not 0, the bend is just leaving the centre on that channel. I report at that point, before the bit is set, and stay quiet for further off-centre steps on the same channel. Reaching position 0 is a single event too, so it gets one line for the current channel and one for each other channel that the loop centres.

Take a bend moved to 300 on channel 1, then a switch to channel 5, then the slider back at 0. At present channel 5 gets a centre message, the loop finds the bit of channel 1 and centres that channel as well, and no record of it exists. With the reports there are four lines: channel 1 goes off centre at 300, the channel changes from 1 to 5 with channel 1 listed as bent, channel 5 is centred, and a left-over bend is centred on channel 1. The MIDI messages and their order are the same in both cases.

The channel line needs the old channel, so I keep it in a local before `Channel` is overwritten. It lists the bent channels from the mask, or says "none". I do not touch `MidiOutput` in `RadioChannelClick`: that handler does not use it today, and writing `ItemIndex` by code also runs `OnClick`, so it may well run during start-up before the output component exists. The bend handler already dereferences the pointer, so reading the port there adds no new requirement.

The program range switch is worth a line because the number does not always move by exactly one. `Value()` reads the text without clamping, whereas `SetValue` clamps into the bounds. With "5" in the box, going back to the range that ends at 127 gives 4, as expected. With "200" typed in, the handler computes 199 and the box ends at 127, and the typed number is gone without a record. Taking `Text()` before the bounds change and `Value()` at the end reports both, as "5" -> 4 and "200" -> 127. I quote the text because it may be empty or not a number at all.

For the destination I take `std::cerr`. The headers this file includes offer `ShowMessage` for telling the user something, but a modal box in the middle of playing would be far worse than silence. Standard error needs no new setting and no other file to change. Each line is built as one string before it is written and starts with the same prefix, so the lines are easy to filter from other output. A closed or redirected stream does not disturb the handlers, since the standard streams do not throw by default.

`ChannelBit` is now needed by the channel list, which `RadioChannelClick` uses near the top of the file, so the function moves up there unchanged. Its old position takes the helper that words the bend lines, next to the code that sends the bend. I considered reporting transpose and velocity as well, but those come from scroll bars, and I have no equivalent of the mask to tell a meaningful event from one more step of a drag.

A test can swap the buffer of `std::cerr` for a string stream and replay the channel 1 to channel 5 sequence, checking the four lines and their order. It should also move the slider through several off-centre positions on one channel and expect a single line, and run one bend with the port closed to see "no open port". For the range switch, "200" is the case to pin down. Existing checks on sent messages, captions and the box's colour should hold as they are, because the reports only read state.

@@ -4,11 +4,36 @@
 #include "performance/PanelDefaults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+// Diagnostics go to the standard error stream, a whole line at a time. They tell of single
+// events, not of every step of a slider.
+void LogLine(const std::string& text) { std::cerr << "performance: " + text + "\n"; }
+
+uint16_t ChannelBit(uint8_t channel) { return uint16_t(1u << (channel - 1)); }
+
+// The channels whose ChannelBit is set, as "1, 5", or "none".
+std::string ChannelList(uint16_t channels)
+{
+    std::string list;
+    for (uint8_t channel = 1; channel <= midimsg::Channels; ++channel) {
+        if (!(channels & ChannelBit(channel))) continue;
+        if (!list.empty()) list += ", ";
+        list += IntToStr(channel);
+    }
+    return list.empty() ? "none" : list;
+}
+}  // namespace
 
 void TFormMain::RadioChannelClick(TObject*)
 {
+    const uint8_t previous = Channel;
     Channel = uint8_t(RadioChannel->ItemIndex() + 1);
     MarkParametersUnsent();
+    LogLine("channel " + IntToStr(previous) + " -> " + IntToStr(Channel) +
+            ", pitch bend off centre on: " + ChannelList(bentChannels_));
 }
 
 namespace {
@@ -19,7 +44,13 @@
                             uint8_t(value / 128));
 }
 
-uint16_t ChannelBit(uint8_t channel) { return uint16_t(1u << (channel - 1)); }
+// Tells the port as well: a bend sent while none is open reaches no synthesizer.
+void LogPitchBend(const TMidiOutput& output, uint8_t channel, const std::string& event)
+{
+    std::string port = "no open port";
+    if (output.DeviceHandle() != 0) port = "port \"" + output.ProductName() + "\"";
+    LogLine("pitch bend on channel " + IntToStr(channel) + ": " + event + ", " + port);
+}
 }  // namespace
 
 // The bend goes to the current channel. A change of channel sends nothing, so a bend left
@@ -29,12 +60,18 @@
     const int position = TrackBarPitchBend->Position();
     SendPitchBend(*MidiOutput, Channel, position);
     if (position != 0) {
+        // Only the first step away from the centre is logged, not the rest of the drag.
+        if (!(bentChannels_ & ChannelBit(Channel))) {
+            LogPitchBend(*MidiOutput, Channel, "off centre at " + IntToStr(position));
+        }
         bentChannels_ |= ChannelBit(Channel);
     } else {
         bentChannels_ &= uint16_t(~ChannelBit(Channel));
+        LogPitchBend(*MidiOutput, Channel, "centred");
         for (uint8_t channel = 1; channel <= midimsg::Channels; ++channel) {
             if (!(bentChannels_ & ChannelBit(channel))) continue;
             SendPitchBend(*MidiOutput, channel, 0);
+            LogPitchBend(*MidiOutput, channel, "left-over bend centred");
             bentChannels_ &= uint16_t(~ChannelBit(channel));
         }
     }
@@ -63,6 +100,7 @@
 void TFormMain::RadioProgramRangeClick(TObject*)
 {
     const TColor color = SpinEditProgram->Color();
+    const std::string shownBefore = SpinEditProgram->Text();
     if (RadioProgramRange->ItemIndex() == 1) {
         SpinEditProgram->SetMinValue(1);
         SpinEditProgram->SetMaxValue(128);
@@ -73,6 +111,10 @@
         SpinEditProgram->SetValue(SpinEditProgram->Value() - 1);
     }
     SpinEditProgram->SetColor(color);
+    // The text may have been out of range or no number: then the two differ by more than 1.
+    LogLine("program range " + IntToStr(SpinEditProgram->MinValue()) + ".." +
+            IntToStr(SpinEditProgram->MaxValue()) + ": shown \"" + shownBefore + "\" -> " +
+            IntToStr(SpinEditProgram->Value()));
 }
 
 void TFormMain::SpinEditProgramChange(TObject*) { SpinEditProgram->SetColor(clAqua); }
